When the page of two runs cannot be made, the failure should say what is at fault. Today an unusable report fails with a message that does not say which of the two runs it belongs to, so the user has to guess which report to replace. Worse, a step group whose ratio or interval end is infinite or NaN is written into the page's JSON as `inf` or `nan`. That is not valid JSON, yet nothing is reported. Name the run, with its given name if it has one, and fail with a message identifying the step group instead of embedding such a value. Pages with finite figures must keep their present content.

`write_compare_page` starts by calling `timeline_data` twice, once for `before` and once for `after`, each time through `KIVO_TRY`. That macro returns the error unchanged, and `timeline_data` knows only the one report it is given. The documented failure is "clock_hz is 0: the report cannot be turned into time", and it reads the same whichever of the two calls produces it. The function that knows which run is which is this one, so the message has to gain that information here.

The second weakness is in `append_groups`. It formats `g.decision.ratio` with a plain `{}`, and for paired decisions `g.decision.low` and `g.decision.high` as well. For a finite double that gives a valid JSON number. For an infinity or a NaN, fmt prints `inf` or `nan`, which JSON does not have. One such value spoils the whole document, not just its own row, and because `append_groups` returns `void` it has no way to say so.

Such a value is plausible. The ratio is cycles after over cycles before, so a group whose median is 0 before and positive after divides by zero. Whether the decision code already guards against that still has to be checked, but the struct's documentation promises nothing about finiteness. The code that turns the number into JSON should not depend on an unstated promise.

Take a paired-less Compute group with work "matmul" in phase 3, epoch 0, with 8 samples in each run, medians 0 and 120, totals 0 and 960, marked as changed, with an infinite ratio. The present lines end its row with `,8,8,0,120,0,960,1,inf,null,null]`, and the function carries on. Under the new lines the call fails with `Compute "matmul" in phase 3, epoch 0: the ratio of its change is inf, which the page cannot hold (median 0 cycles before, 120 after)`. The medians are in the message because a zero median before is the most likely explanation, and the reader can then see it at once.

For the other case, take a `before` report with a zero clock and `before_name` set to "base". At present the caller gets only the sentence about `clock_hz`. With the change it gets `run before ("base"): clock_hz is 0: the report cannot be turned into time`. If the name is empty, the message starts with `run before: ` so that it does not show an empty pair of quotes. I keep the side even when there is a name, because both runs may carry the same name, and because `quote_text` cuts a name after 64 bytes.

I could write `null` for a non-finite ratio, as the row already does for the interval of an unpaired decision. I decide against it, because `null` in those two columns has a defined meaning, while the ratio column has always held a number. The page's script probably does arithmetic on it or formats it, and would then show something misleading or stop. Clamping to a large finite number would be worse still, since it would invent a measurement. A failure that names the group is honest and needs no change in the script.

The check belongs where the number is written, so a small `append_ratio` both tests the value and appends it. A separate pass over the groups beforehand would have to repeat the rule that `low` and `high` matter only when the decision is paired, and the two places could drift apart. With one helper, a figure that is not embedded is not checked either, so an unpaired group with odd interval ends still goes through with `null,null`. `append_groups` then returns a `Result<void>`, and its caller passes a failure on with `KIVO_TRY_VOID`. At that point the function is still filling its JSON buffer, so a failure discards only memory.

The output for finite figures has to stay the same byte for byte. The ratio, low and high move out of the shared format strings but are still formatted with `{}`, and the commas move with them: the paired branch pushes one before each end, and the unpaired branch appends `,null,null]`. The column order is therefore untouched.

Two things change for callers. The text about `clock_hz` now has a prefix, so a caller or test that compares the entire message would need to be checked; one that looks for the known sentence still finds it at the end. A comparison with a non-finite figure now fails where it used to produce a page with broken data. When both reports are unusable, the run before is the one named, because it is still read first.

Tests should pin down both sides of the run message, with a name and with an empty one. For the figures, a hand-made `Comparison` is enough: an infinite ratio, a NaN `low` on a paired group, and the same NaN on an unpaired group, which must still succeed. An ordinary comparison should also give the same rows as before, for one paired and one unpaired group.

@@ -1,6 +1,7 @@
 #include "kivo_report/compare_page.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "kivo_io/json_text.hpp"
+#include "kivo_io/text.hpp"
 #include "kivo_report/page_encoding.hpp"
 #include "kivo_report/timeline_page.hpp"
 
@@ -28,6 +30,31 @@
     "phase",       "epoch",      "kind",         "name",    "work",  "samplesBefore", "samplesAfter", "medianBefore",
     "medianAfter", "totalBefore", "totalAfter", "changed", "ratio", "low",           "high"};
 
+/// Returns the timeline data of one of the two runs, without the steps'
+/// metadata. Fails as timeline_data does, the message led by which run it
+/// is: `side` ("before" or "after") and, when it has one, its `name`.
+kivo::Result<TimelineData> run_data(const kivo_records::ReportColumns& report, std::string_view side,
+                                    std::string_view name) {
+  auto data = timeline_data(report, StepMetadata::left_out);
+  if (data.has_value()) return data;
+  if (name.empty()) return kivo::fail("run {}: {}", side, data.error().message);
+  return kivo::fail("run {} ({}): {}", side, kivo_io::quote_text(name), data.error().message);
+}
+
+/// Appends `value`, a figure of the change of `g` that `what` names, as a
+/// JSON number. JSON has no infinity and no NaN: fails for either, naming
+/// the step group, the figure and the medians it comes from.
+kivo::Result<void> append_ratio(fmt::memory_buffer& json, const GroupChange& g, std::string_view what, double value) {
+  if (!std::isfinite(value)) {
+    return kivo::fail(
+        "{} {} in phase {}, epoch {}: {} is {}, which the page cannot hold (median {} cycles before, {} after)",
+        g.group.kind, kivo_io::quote_text(g.group.work), g.group.phase, g.group.epoch, what, value, g.median_before,
+        g.median_after);
+  }
+  fmt::format_to(std::back_inserter(json), "{}", value);
+  return {};
+}
+
 /// Appends the JSON member "format": the names of the columns of the
 /// groups table ("columns": "groups").
 void append_format(fmt::memory_buffer& json) {
@@ -44,8 +71,9 @@
 /// after, median before, after, total before, after, whether it changed (1)
 /// or stayed within noise (0), the change's ratio, and for runs matched
 /// step by step the low and high end of its 99 % interval (null
-/// otherwise)], the largest change of total first.
-void append_groups(fmt::memory_buffer& json, const Comparison& comparison) {
+/// otherwise)], the largest change of total first. Fails as append_ratio
+/// does for the first figure that is not finite.
+kivo::Result<void> append_groups(fmt::memory_buffer& json, const Comparison& comparison) {
   const auto out = std::back_inserter(json);
   json.append(std::string_view(R"("groups":[)"));
   bool first = true;
@@ -56,15 +84,21 @@
     kivo_io::append_json_string(json, g.name, true);
     json.push_back(',');
     kivo_io::append_json_string(json, g.group.work, true);
-    fmt::format_to(out, ",{},{},{},{},{},{},{},{},", g.samples_before, g.samples_after, g.median_before, g.median_after,
-                   g.total_before, g.total_after, g.decision.changed ? 1 : 0, g.decision.ratio);
+    fmt::format_to(out, ",{},{},{},{},{},{},{},", g.samples_before, g.samples_after, g.median_before, g.median_after,
+                   g.total_before, g.total_after, g.decision.changed ? 1 : 0);
+    KIVO_TRY_VOID(append_ratio(json, g, "the ratio of its change", g.decision.ratio));
     if (g.decision.paired) {
-      fmt::format_to(out, "{},{}]", g.decision.low, g.decision.high);
+      json.push_back(',');
+      KIVO_TRY_VOID(append_ratio(json, g, "the low end of its ratio's interval", g.decision.low));
+      json.push_back(',');
+      KIVO_TRY_VOID(append_ratio(json, g, "the high end of its ratio's interval", g.decision.high));
+      json.push_back(']');
     } else {
-      json.append(std::string_view("null,null]"));
+      json.append(std::string_view(",null,null]"));
     }
   }
   json.push_back(']');
+  return {};
 }
 
 }  // namespace
@@ -73,8 +107,8 @@
                                                const kivo_records::ReportColumns& before,
                                                const kivo_records::ReportColumns& after,
                                                const Comparison& comparison, const ComparePageOptions& options) {
-  KIVO_TRY(const TimelineData data_before, timeline_data(before, StepMetadata::left_out));
-  KIVO_TRY(const TimelineData data_after, timeline_data(after, StepMetadata::left_out));
+  KIVO_TRY(const TimelineData data_before, run_data(before, "before", options.before_name));
+  KIVO_TRY(const TimelineData data_after, run_data(after, "after", options.after_name));
 
   fmt::memory_buffer json;
   const auto out = std::back_inserter(json);
@@ -89,7 +123,7 @@
                  comparison.waited_after, comparison.only_before.size(), comparison.only_after.size());
   append_format(json);
   json.push_back(',');
-  append_groups(json, comparison);
+  KIVO_TRY_VOID(append_groups(json, comparison));
   // Each run as the timeline page has it; its parts travel as the parts
   // named after it, the glances first so that the page draws the change
   // while the samples load.
